The parameter listing can lose text without any sign of it. A row holds only 511 characters, so when a parameter has a long menu or many notes, the end of its row is dropped, and later notes such as "not saved" vanish with it. Readers then take an incomplete menu for the full one. Rows should show their whole content, however long it is. Please also rework how a row and its notes are put together, so that each kind of note can be read and changed separately. Rows that fit today must come out exactly as before.

The listing formats each table row with `snprintf` into `char line[512]` and then copies `line` into a `std::string`. The buffer has room for 511 characters and the terminating zero. The return value of `snprintf`, which would reveal that the text did not fit, is ignored. A row that is too long therefore loses its end, and nothing in the output says so.

The notes suffer first, because they are the last column. The format `%-36s %-9s %-15s %s` spends at least 36, 9 and 15 characters on the first three columns and one space after each, which makes 63. At most 448 characters remain for the notes, and fewer when a name or default is wider than its column. The comment above the call says that a longer name or default pushes the later columns to the right instead of being cut. That is true of the columns themselves, but the shift is paid for at the end of the row.

The notes have no natural limit. The menu note contains every item, and each item may carry its value and a quoted text. After it can come the new-node default, the file filter, the node link remark, the display name and "not saved". I do not know whether a parameter exceeds the limit today, and probably most rows are far below it. Still, the table of parameters can grow, and a menu cut in the middle looks like a shorter menu, so a reader has no reason to doubt it.

Take a parameter whose name, kind and default fit their columns and whose notes come to 500 characters, ending in "; not saved". The complete row has 63 plus 500, that is 563 characters. The present code keeps 511 of them and drops the last 52, which includes all of "; not saved". With the row built as a string, all 563 characters reach the output, followed by the line break.

The smallest remedy would be a larger buffer, but that only moves the limit and leaves the failure just as silent. Another is to call `snprintf` twice, first to measure and then to write. That works, but it needs a second call and a resized buffer for what amounts to padding three strings. `std::string` can do the padding directly, and the rest of the listing is already built by appending to `out`.

So I write a small `appendCell`, which appends the text, pads it with spaces up to a minimum width and adds the separating space. `listingRow` calls it for name, kind and default, and then appends the notes as they are. A text longer than its width gets no padding and stays whole, which is what `%-36s` does as well. Both count bytes, so alignment does not change for any text that fits.

The heading row goes through the same `listingRow`. At present its format string repeats the three widths, so somebody who widens a column has to remember both places. With the widths held in `nameWidth`, `kindWidth` and `defaultWidth`, the heading and the parameter rows cannot drift apart. The empty line before the heading is part of the old format string, so I put that line break in front of the row explicitly.

Trimming needs the same care. A parameter row without notes ends in padding today, and the padding is erased before the line break is added. `listingRow` keeps that step. It now applies to the heading too, but the heading ends in "NOTES" and has nothing to trim. One small difference remains for an overlong row: today the cut may fall right after a space, and the trim then removes that space as well. With no cut, this case disappears.

The other half of the work is the notes. They are built inside the loop by a lambda and a run of conditions, mixed with the choice of the default text and the seed test, which is written out twice. I give each kind of note its own function, which returns an empty string when the note does not apply to the parameter. `parameterNotes` names them in one list, and the order of that list is the order in the row. Adding a note then means writing one function and putting it in its place.

Skipping empty notes is safe only if no note that applies can be empty. Each one starts with fixed words, such as "slider ", "menu " or "shown as ", so even an empty description or display name still gives a visible note, as it does now. A hint with neither bound gives no slider note but can still give a focus power, because `sliderNote` and `focusPowerNote` decide independently.

The new-node note compares the two texts from `parameterText` and formats the constructed value a second time for the message. I keep the comparison by text, since it covers every member type with one test, and hold the constructed text in a local. The seed stays excluded from that comparison and stays "random" in the default column. Both rules now ask the same `isSeed`. For a default of 2 and a constructed value of 1, the note reads "new-node default; 1 when constructed" under the present and the new lines alike.

Joining with a separator occurs twice in this code: the notes use "; " and `menuText` uses ", ". I put that rule into `appendJoined` and let both call it. For a menu with value 512 and text 512 followed by value 1 and text Low, `menuText` gives `512, 1 "Low"` before and after. This matters because the message for a refused menu value is probably built with the same function, and its wording must not move.

The helpers for the notes and the default column call `parameterText`, so I place them directly before `parameterListing` in a second unnamed namespace. The cell and row helpers depend only on strings and sit with the other local helpers. `<cstdio>` goes, because the two `snprintf` calls are its only evident use here. The comment on `constructed` says that the comparison happens below, which stops being true, so it has to name the note that uses the value. The update notice still follows directly after its parameter's row, since `listingRow` ends with the line break.

A test should compare the listing with the parameter table. For each parameter with a menu, the complete text of every item should occur in that parameter's row, and for each parameter that is not saved, the row should end in "not saved". Those checks hold whatever the length of a row. A second test should pin a few ordinary rows exactly, including one without notes, so that padding, separators and trimming stay as they are. The heading row deserves one exact comparison too, because it now shares its layout code with the rest.

@@ -4,7 +4,8 @@
  * finds the description and passes the value on to setParameterText, which picks a parser by the
  * type of the member pointer. Values are parsed into locals and stored after they pass, so a
  * refused text leaves the parameter as it was. The listing uses the same formatting helpers, so
- * its numbers follow the rules of parameterText.
+ * its numbers follow the rules of parameterText. Its rows are strings put together from padded
+ * cells and joined notes, so a row is as long as its contents need.
  */
 #include "cli/parameter_text.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vantrel::cli {
@@ -41,6 +41,13 @@
     q += text;
     q += '"';
     return q;
+}
+
+// Adds entry to the end of list, with separator before it unless the list is still empty.
+void appendJoined(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty())
+        list += separator;
+    list += entry;
 }
 
 // A number in C notation; one too large for a double reads as infinite.
@@ -88,14 +95,41 @@
 std::string menuText(const IntMenu& menu) {
     std::string text;
     for (const MenuItem& item : menu.items) {
-        if (!text.empty())
-            text += ", ";
         std::string value = std::to_string(item.value);
         // An item whose text is just its value is shown once: value 512 with text 512 gives 512,
         // value 1 with text Low gives 1 "Low".
-        text += value == item.text ? value : value + " " + quoted(item.text);
+        appendJoined(text, ", ", value == item.text ? value : value + " " + quoted(item.text));
     }
     return text;
+}
+
+// Widths of the listing's columns. The notes come last and need none.
+constexpr size_t nameWidth = 36;
+constexpr size_t kindWidth = 9;
+constexpr size_t defaultWidth = 15;
+
+// Adds one cell and the space that parts it from the next. The width is a minimum: a longer text
+// pushes the later columns to the right instead of being cut.
+void appendCell(std::string& row, std::string_view text, size_t width) {
+    row += text;
+    if (text.size() < width)
+        row.append(width - text.size(), ' ');
+    row += ' ';
+}
+
+// One row of the listing with its line break; the heading of the columns is made here too, so
+// that it always lines up with the parameters.
+std::string listingRow(std::string_view name, std::string_view kind, std::string_view value,
+                       std::string_view notes) {
+    std::string row;
+    appendCell(row, name, nameWidth);
+    appendCell(row, kind, kindWidth);
+    appendCell(row, value, defaultWidth);
+    row += notes;
+    // Without notes the row ends in padding, which is trimmed before the line break is added.
+    row.erase(row.find_last_not_of(' ') + 1);
+    row += '\n';
+    return row;
 }
 
 } // namespace
@@ -189,9 +223,108 @@
     return setParameterText(values, *p, assignment.substr(equals + 1), error);
 }
 
+namespace {
+
+bool isSeed(const ParameterDescription& p) {
+    return std::string_view(p.name) == "seed";
+}
+
+// The text of the DEFAULT column.
+std::string defaultCell(const ParameterDescription& p, const ParameterValues& defaults) {
+    // The seed shows a word in place of a number, since the heading promises a random one.
+    if (isSeed(p))
+        return "random";
+    std::string value = parameterText(defaults, p);
+    // Quotes around strings keep an empty default from looking like a missing column.
+    if (std::holds_alternative<std::string ParameterValues::*>(p.member))
+        return quoted(value);
+    return value;
+}
+
+// Each of the functions below gives one note of a parameter's row, or an empty text when the note
+// does not apply to the parameter.
+
+std::string sliderNote(const ParameterDescription& p) {
+    if (!p.hint)
+        return {};
+    const DoubleHint& h = *p.hint;
+    // One-sided hints get their own wording; a hint with neither bound gives no slider note.
+    if (h.hasMin && h.hasMax)
+        return "slider " + numberText(h.minValue) + " .. " + numberText(h.maxValue);
+    if (h.hasMin)
+        return "slider min " + numberText(h.minValue);
+    if (h.hasMax)
+        return "slider max " + numberText(h.maxValue);
+    return {};
+}
+
+std::string focusPowerNote(const ParameterDescription& p) {
+    if (!p.hint || !p.hint->hasFocusPower)
+        return {};
+    return "focus power " + numberText(p.hint->focusPower);
+}
+
+std::string menuNote(const ParameterDescription& p) {
+    if (!p.menu)
+        return {};
+    return "menu " + menuText(*p.menu);
+}
+
+std::string newNodeNote(const ParameterDescription& p, const ParameterValues& defaults,
+                        const ParameterValues& constructed) {
+    // The seed is skipped, as its default is not a fixed value.
+    if (isSeed(p))
+        return {};
+    // Comparing the texts covers every member type with one test.
+    const std::string plain = parameterText(constructed, p);
+    if (parameterText(defaults, p) == plain)
+        return {};
+    return "new-node default; " + plain + " when constructed";
+}
+
+std::string fileNote(const ParameterDescription& p) {
+    if (!p.fileFilter)
+        return {};
+    return std::string(p.readsFile ? "reads " : "writes ") + p.fileFilter->description + " (*." +
+           p.fileFilter->extension + ")";
+}
+
+std::string nodeLinkNote(const ParameterDescription& p) {
+    if (p.kind != ParameterKind::NodeLink)
+        return {};
+    return "on the command line: a greyscale mask image (PNG or .r32)";
+}
+
+std::string displayNameNote(const ParameterDescription& p) {
+    if (!p.displayName)
+        return {};
+    return "shown as " + quoted(p.displayName);
+}
+
+std::string savedNote(const ParameterDescription& p) {
+    if (p.saved)
+        return {};
+    return "not saved";
+}
+
+// The text of the last column. The order of the list is the order of the notes in the row.
+std::string parameterNotes(const ParameterDescription& p, const ParameterValues& defaults,
+                           const ParameterValues& constructed) {
+    std::string notes;
+    for (const std::string& note :
+         {sliderNote(p), focusPowerNote(p), menuNote(p), newNodeNote(p, defaults, constructed),
+          fileNote(p), nodeLinkNote(p), displayNameNote(p), savedNote(p)}) {
+        if (!note.empty())
+            appendJoined(notes, "; ", note);
+    }
+    return notes;
+}
+
+} // namespace
+
 std::string parameterListing(bool updateAvailable) {
-    // constructed keeps the plain constructor's values as the reference against which the new-node
-    // defaults are compared below.
+    // constructed keeps the plain constructor's values as the reference against which newNodeNote
+    // compares the new-node defaults.
     const ParameterValues constructed;
     ParameterValues defaults;
     applyNewNodeDefaults(defaults);
@@ -204,10 +337,7 @@
         "Set any parameter with --set NAME=VALUE: numbers, true or false, the 2-vector\n"
         "as X,Z, a menu by its value or item text. Slider ranges are hints, not limits.\n";
     const ParameterTab* tab = nullptr;
-    char line[512];
-    std::snprintf(line, sizeof line, "\n%-36s %-9s %-15s %s\n", "NAME", "KIND", "DEFAULT",
-                  "RANGE, MENU, NOTES");
-    out += line;
+    out += "\n" + listingRow("NAME", "KIND", "DEFAULT", "RANGE, MENU, NOTES");
     for (const ParameterDescription& p : nodeParameters()) {
         // A change of tab pointer starts a new heading, so this relies on the table keeping a
         // tab's parameters next to each other.
@@ -216,57 +346,8 @@
             if (tab)
                 out += std::string("[") + tab->label + "]\n";
         }
-        std::string value = parameterText(defaults, p);
-        // The seed shows a word in place of a number, since the heading promises a random one.
-        // Quotes around strings keep an empty default from looking like a missing column.
-        if (std::string_view(p.name) == "seed")
-            value = "random";
-        else if (std::holds_alternative<std::string ParameterValues::*>(p.member))
-            value = quoted(value);
-
-        std::string notes;
-        // Puts "; " between notes but not before the first, so the order of the calls below is the
-        // order in the row.
-        auto note = [&notes](const std::string& text) {
-            notes += notes.empty() ? text : "; " + text;
-        };
-        if (p.hint) {
-            const DoubleHint& h = *p.hint;
-            // One-sided hints get their own wording; a hint with neither bound adds no slider note
-            // but may still add a focus power.
-            if (h.hasMin && h.hasMax)
-                note("slider " + numberText(h.minValue) + " .. " + numberText(h.maxValue));
-            else if (h.hasMin)
-                note("slider min " + numberText(h.minValue));
-            else if (h.hasMax)
-                note("slider max " + numberText(h.maxValue));
-            if (h.hasFocusPower)
-                note("focus power " + numberText(h.focusPower));
-        }
-        if (p.menu)
-            note("menu " + menuText(*p.menu));
-        const bool isSeed = std::string_view(p.name) == "seed";
-        // Comparing the texts covers every member type with one test. The seed is skipped, as its
-        // default is not a fixed value.
-        if (!isSeed && parameterText(defaults, p) != parameterText(constructed, p))
-            note("new-node default; " + parameterText(constructed, p) + " when constructed");
-        if (p.fileFilter)
-            note(std::string(p.readsFile ? "reads " : "writes ") + p.fileFilter->description +
-                 " (*." + p.fileFilter->extension + ")");
-        if (p.kind == ParameterKind::NodeLink)
-            note("on the command line: a greyscale mask image (PNG or .r32)");
-        if (p.displayName)
-            note(std::string("shown as ") + quoted(p.displayName));
-        if (!p.saved)
-            note("not saved");
-        // The widths are minimums: a longer name or default pushes the later columns to the right
-        // instead of being cut.
-        std::snprintf(line, sizeof line, "%-36s %-9s %-15s %s", p.name, parameterKindName(p.kind),
-                      value.c_str(), notes.c_str());
-        std::string text = line;
-        // Without notes the row ends in padding, which is trimmed before the line break is added.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += text + "\n";
+        out += listingRow(p.name, parameterKindName(p.kind), defaultCell(p, defaults),
+                          parameterNotes(p, defaults, constructed));
         // The notice goes directly below the row of the parameter it follows, and needs both the
         // caller's flag and the node's own placement rule.
         if (updateAvailable && updateNoticeFollows(p.name))
